A group loses track of the printers its label set gave files to. Dropping a second set overwrites the group's record of them even when the drop is refused or the question is answered No. An accepted second set leaves the first set's printers holding their formats. Clearing the group then misses those printers, and they stay blocked. A refused drop should leave the earlier assignment intact, and an accepted one should free the earlier set's printers. Clearing should find the same printers that assigning found. A printer that becomes busy while the question is open should also stop the drop.

A group remembers where its label set went through m_asAssignedIDs, and clsComponents::ClearAssignedFile walks that list to free the printers. The list is therefore only useful if it describes the set named in m_sAssignedFile. In clsComponents::SetAssignedFile the two are written at different times. m_asAssignedIDs is resized and filled in the loop that merely looks for foreign and busy printers, whereas m_sAssignedFile is written after the busy check and the question have both passed.

Between those two points there are two early returns, one for busy printers and one for any answer other than Yes. Either of them leaves the group with the old file name and the new set's identifiers. This matters because a printer keeps a file that came from a label set when its own ClearAssignedFile is called. The group is what normally frees it, so a printer missing from the list keeps its format and stays busy for later sets.

Take a group holding front.lbs, which went to P1 and P2, so the slots are P1 and P2. The user drops back.lbs, which names P2 and P3. At present the slots become P2 and P3, P2 is found busy, and the drop is refused. Clearing the group then visits P2 and P3, so P1 is never freed. If P3 meanwhile holds a format from another group's set, it even loses that format. With the new order the slots are still P1 and P2 after the refusal, and clearing frees exactly those two.

An accepted second set has a related fault. If the group holds front.lbs and the user drops side.lbs, which names only the free printer P3, nothing is busy and the assignment goes ahead. The present code replaces the file name and the slots with those of side.lbs, while P1 and P2 keep the formats of front.lbs with no group pointing at them. The new code calls ClearAssignedFile just before it stores the new name, while the slots still name P1 and P2. Both are freed, P3 gets its format, and the only slot holds P3.

I considered clearing the earlier set at the top of the function, which would also let a set be dropped again over its own printers. I reject that for two reasons. A refusal or a No would then destroy an assignment the user still wants, and a set naming a printer with a file from the group's earlier set would no longer be refused, although that refusal is the documented behaviour of the group. So a printer held by the group's own earlier set still counts as busy, and the clearing happens only once nothing can stop the drop any more.

The question itself opens another gap. The desktop program lets other events go on while a box is open, so a printer that was free before the question may hold a file by the time Yes comes back. The present code assigns straight away. A printer never replaces a file from a label set, so if another group's set got there first, this group would record an identifier whose format it did not place, and clearing it would free the other group's printer. A format dropped directly on the printer would probably be overwritten silently. I therefore repeat the busy check after Yes, with the same message as before the question.

Because the busy check now runs twice, it moves into a small helper, refuseBusyPrinters, which shows the box and tells the caller to stop. It looks up each identifier with FindForAssign and true, which tries the group first and then the whole tree. That gives the same printer as the present pair of calls, so the busy list keeps its names and its order. The loop that remains in SetAssignedFile only collects the foreign identifiers, and an identifier found nowhere still counts as foreign.

The lookup in ClearAssignedFile also differs from the one used for assigning. It asks g_oComponents directly, while assigning prefers a printer of the group itself. If two groups each have a printer of the same name, which the tree probably allows, clearing can reach the wrong one and leave the assigned one blocked. Using FindForAssign with true there makes both directions follow the same rule. It also means that the group's own printers are freed when there is no root group.

Some things deliberately stay as they are. There is still one slot per element in element order, including for an identifier with no printer behind it, and m_asAssignedIDs is still emptied slot by slot on clearing. The busy check still comes before the question, so a printer that is busy at that point never leads to one. No header has to change, since FindForAssign is already public.

Tests should pin down the P1, P2 and P3 cases above: a busy refusal and a No must each leave the slots and the file name unchanged, and a following clear must free P1 and P2. A disjoint second set must free the first set's printers. A dialog answerer that assigns a format to a named printer before it returns Yes should lead to the busy message, with the earlier set still in place. A last case should put the same printer name in two groups and check that clearing frees the printer that was assigned.

@@ -50,6 +50,22 @@
     // Cancelled before returning, so the look-only job is not left to print.
     job->Cancel();
     return elements;
+}
+
+// Whether a printer of those elements holds a file already; the user is then told which ones.
+// Each is looked for in the group first and then in the whole tree, as it is for assigning.
+bool refuseBusyPrinters(clsComponents& group, const QList<LabelSetElement>& elements)
+{
+    QString busy;
+    for (const LabelSetElement& element : elements) {
+        const clsComponent* printer = group.FindForAssign(element.identifier, true);
+        if (printer && printer->FileAssigned())
+            busy += QStringLiteral("\r\n") + printer->m_sName;
+    }
+    if (busy.isEmpty())
+        return false;
+    ShowError(FormatMessage(MsgPrintersBusy, {busy}), Context);
+    return true;
 }
 } // namespace
 
@@ -112,40 +128,34 @@
     if (elements.isEmpty())
         return;
 
-    // One identifier slot per element, in element order. ClearAssignedFile later walks these slots
-    // to free the printers.
-    m_asAssignedIDs = QStringList(elements.size(), QString());
+    // A printer that isn't in this group is listed as foreign, but is still checked for being
+    // busy. Nothing is recorded yet: the slots still belong to the set the group holds now.
     QString foreign;
-    QString busy;
-    for (qsizetype i = 0; i < elements.size(); ++i) {
-        const QString& identifier = elements.at(i).identifier;
-        m_asAssignedIDs[i] = identifier;
-        // The printer is looked for in this group first. One found only in the whole tree is
-        // listed as foreign but is still checked for being busy.
-        clsComponent* printer = FindForAssign(identifier, false);
-        if (!printer) {
-            foreign += QStringLiteral("\r\n") + identifier;
-            printer = FindForAssign(identifier, true);
-        }
-        if (printer && printer->FileAssigned())
-            busy += QStringLiteral("\r\n") + printer->m_sName;
+    for (const LabelSetElement& element : elements) {
+        if (!FindForAssign(element.identifier, false))
+            foreign += QStringLiteral("\r\n") + element.identifier;
     }
     // Any busy printer stops the whole assignment before anything changes. The busy check comes
-    // before the question, so a busy printer never leads to one.
-    if (!busy.isEmpty()) {
-        ShowError(FormatMessage(MsgPrintersBusy, {busy}), Context);
+    // before the question, so a printer busy by then never leads to one.
+    if (refuseBusyPrinters(*this, elements))
         return;
-    }
     if (!foreign.isEmpty()) {
         IDialogs::Box question{FormatMessage(MsgForeignPrinters, {foreign}), Context,
                                IDialogs::Icon::Question, IDialogs::Buttons::YesNo, true};
         if (IDialogs::process().show(question) != IDialogs::Answer::Yes)
             return;
+        // Other events go on while the question is open, so a printer may have got a file since.
+        if (refuseBusyPrinters(*this, elements))
+            return;
     }
 
-    // Assigned only after both checks pass. Each element's format then goes to its printer, found
-    // anywhere in the tree and marked as coming from a label set.
+    // Only now does an earlier set go, while the slots still name the printers it reached.
+    ClearAssignedFile();
+    // One identifier slot per element, in element order. ClearAssignedFile later walks these slots
+    // to free the printers. Each element's format goes to its printer, found anywhere in the tree
+    // and marked as coming from a label set.
     m_sAssignedFile = sFilename;
+    m_asAssignedIDs = QStringList(elements.size(), QString());
     for (qsizetype i = 0; i < elements.size(); ++i) {
         m_asAssignedIDs[i] = elements.at(i).identifier;
         if (clsComponent* printer = FindForAssign(elements.at(i).identifier, true))
@@ -158,14 +168,13 @@
     if (!FileAssigned())
         return;
     m_sAssignedFile.clear();
-    // Each stored identifier is looked up in the whole tree, its printer is freed, and the slot is
-    // cleared. Empty slots are skipped.
+    // Each stored identifier is looked up as it was for assigning, in this group first and then in
+    // the whole tree. Its printer is freed and the slot is cleared. Empty slots are skipped.
     for (QString& identifier : m_asAssignedIDs) {
         if (identifier.isEmpty())
             continue;
-        if (g_oComponents)
-            if (clsComponent* printer = g_oComponents->FindPrinter(identifier))
-                printer->ClearLabelSetAssignedFile();
+        if (clsComponent* printer = FindForAssign(identifier, true))
+            printer->ClearLabelSetAssignedFile();
         identifier.clear();
     }
 }
